The test that reads our encoder's PCX files back in ImageMagick uses only narrow pictures, so no row repeats a byte more often than one run-length packet can count. It also checks only palette entries that pixels use. Cover long runs and the whole palette, so encoder mistakes there are caught.

OurEncoderReadsBackInImageMagick builds pictures of width 37 and 40. In each row, x below 20 gets the constant y * 11, and the rest gets 200 + x % 3, which changes at every pixel. The longest run inside a row is therefore 20 bytes. A PCX packet counts at most 63 repeats, so an encoder has to split anything longer, and these pictures never make it do so. The palette has a similar gap: the pixel comparison looks up picture.palette only at indices that occur in the picture. Entry 1, for instance, is never drawn, because the indices are multiples of 11 or lie between 200 and 202. A wrong value there would pass.

I add a third width, 315, and give the columns from 200 onwards the constant 255 - y. In row 0 at width 315, the present formula would give 200, 201 and 202 in turn up to the right edge. The new one gives 255 for x from 200 to 314, a run of 115 bytes that needs at least two packets, for example 63 and 52. Over the 23 rows these values go from 255 down to 233. All of them are above 191, so they also collide with the range that marks a count byte. Widths 37 and 40 never reach column 200 and keep exactly the pixels they have now. I choose 315 rather than 320 because the picture is probably written with a small left offset and should still fit on a 320-pixel screen. The width is also odd, so the long run ends next to the scanline's padding.

For the palette I use colourMap, which reads ImageMagick's own view of the file's colour map. I compare all 256 entries through sixBits and shown, the same conversion the pixel check uses. Drawing every index somewhere in the picture would be the alternative, but it would break up the runs, and a failure would name a pixel instead of the entry. The size assertion has to come first, because colourMap probably returns a short or empty list when the output cannot be parsed, and indexing it would then be out of bounds.

The palette failure message should carry the width and the entry number, since the check runs once per picture. The existing size and pixel assertions stay and now cover the wide picture too. Nothing in the encoder has to change: its header promises run-length encoding and components whose top six bits give the palette back, and both checks rest on that.

@@ -241,12 +241,20 @@
 }
 
 TEST_F(ImageMagickPcx, OurEncoderReadsBackInImageMagick) {
-  for (const int width : {37, 40}) {
+  // The widest picture ends each row in a run of 115 equal bytes, more than the 63 that one
+  // packet can count, and of values that look like a count byte themselves.
+  for (const int width : {37, 40, 315}) {
     IndexedFrame picture{
         width, 23, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 23), {}};
     for (int y = 0; y < 23; ++y) {
       for (int x = 0; x < width; ++x) {
-        picture.at(x, y) = static_cast<std::uint8_t>(x < 20 ? y * 11 : 200 + x % 3);
+        int index = y * 11;
+        if (x >= 200) {
+          index = 255 - y;
+        } else if (x >= 20) {
+          index = 200 + x % 3;
+        }
+        picture.at(x, y) = static_cast<std::uint8_t>(index);
       }
     }
     for (std::size_t i = 0; i < 256; ++i) {
@@ -259,6 +267,13 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->width, width);
     ASSERT_EQ(read->height, 23);
+    // Every palette entry, also those that no pixel uses.
+    const std::vector<Rgb> map = colourMap(pcx);
+    ASSERT_EQ(map.size(), 256U);
+    for (std::size_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(sixBits(map[i]), shown(picture.palette[i]))
+          << "width " << width << " palette entry " << i;
+    }
     for (int y = 0; y < 23; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(sixBits(read->at(x, y)), shown(picture.palette[picture.at(x, y)]))
